A job picture can be silently wrong. A NaN or infinite coordinate, arc value or workspace limit is written into the SVG as text, and viewers then drop the rest of that path without a word. Very large finite numbers are cut off, a motion outside G0 to G3 is drawn anyway, and a workspace whose X or Y maximum lies below its minimum is accepted.

Input that cannot be drawn should raise `std::invalid_argument` with a message that says what is wrong, and a rejected move must leave the picture unchanged. Large finite numbers should be written in full.

The weak point is `number()`, through which coordinates become text. It formats with `snprintf` and "%.3f" into 64 characters and never looks at the result. For NaN the comparison with 0.0005 is false, so the value itself is printed, and nan is not a number in SVG path syntax. Infinity ends up as inf in the same way. A viewer that meets such a token renders the path up to the error and ignores what follows, so the user gets a picture that looks complete but is not.

Take a G1 move from (0, 0) to (NaN, 5) on an empty trace. Today the trace receives "M0 0Lnan 5" (some libraries print "-nan"), and everything that is later appended to the same string is lost to the viewer. The new code throws `std::invalid_argument` with the text "job picture: end of a move is nan", and the trace stays empty.

The buffer has a second problem, because a finite value can be too long for it. For 2e70 the text is 71 digits, a point and three decimals, which makes 75 characters, but only 63 fit beside the terminating zero. The point is cut off, the trailing zero removal then works on integer digits, and the result is a plausible number that is wrong by many orders of magnitude. Such a value is valid and has an exact spelling, so refusing it would be wrong. The longest finite double needs a sign, 309 digits, a point, three decimals and the terminator, which is 315 characters. `max_exponent10` is 308, so adding 7 gives exactly that size, and no finite value can be truncated any more. Ordinary values keep their text, since the format stays the same.

For the values that really cannot be drawn, I considered leaving the move out and carrying on. That would limit the damage to a gap, but the gap would be just as silent as the present failure, and `draw()` returns only the SVG text, so the caller would learn nothing. Neither `add()` nor `draw()` has a return value that could carry an error, and their signatures should stay as they are. An exception fits: `GcodeMove` and `GuardLimits` already document what their values may be, and a violation of that is an invalid argument.

A check inside `number()` alone would be enough to keep nan and inf out of the text, but its message could not say which value was bad. I therefore check the inputs by name first: both ends of the move in X and Y, and for arcs also the centre, radius, start angle and travel. The arc fields are checked only when `nMotion` is 2 or 3, because a straight move does not use them. Z is not drawn, so it is not checked. The check in `number()` remains as a second line for results that overflow although every input is finite, for example a centre plus radius near the top of the range of a double.

The motion number needs its own check. `add()` treats anything below 2 as a line and everything else as an arc, with 2 turning one way and any other value the other way. A motion of 5 would therefore be drawn as if it were G3. The struct documents 0 to 3, so any other value is now rejected with the number in the message.

Throwing also makes the order of work in `add()` important. At present it appends the "M" part directly to `trace.strPath` before the other coordinates are formatted, so an exception in between would leave half a move behind. I collect the text of the move in a local string and append it once everything has been formatted, just before `trace.dX` and `trace.dY` are set. A caller that catches the exception can keep adding moves to an intact trace.

`draw()` computes `dWidth` and `dHeight` as maximum minus minimum without looking at the sign. With X from 0 to -10 the width is -10, which is probably then used as the size of the workspace rectangle, where SVG does not allow a negative value. The new check names the axis instead. Equal limits stay permitted, because a flat workspace is odd but not contradictory. The configuration is documented to guarantee finite limits, so this should affect only callers that fill in `GuardLimits` by other means.

`CheckCommand.cpp` calls `add()` from the move handler, which runs during the job check, so an exception there ends the check. Moves that have passed the guard are probably always finite and inside the box, so I do not expect this for real jobs, but whether the command turns the exception into a readable message still has to be checked. Tests should pin down a NaN end, an infinite radius, a motion of 5 and reversed limits, each with its message. They should also show that the picture after a rejected move equals the one before it, and that 2e70 is written with all 71 digits.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 // Space around the workspace in the picture.
 static const double MARGIN = 5; // mm
@@ -10,9 +12,20 @@
 
 namespace {
 
+// Viewers drop the rest of a path behind "nan" or "inf" without a word, so neither may get there.
+void requireFinite(double dValue, const char* pWhat)
+{
+    if (!std::isfinite(dValue)) {
+        throw std::invalid_argument(std::string("job picture: ") + pWhat + " is " +
+                                    std::to_string(dValue));
+    }
+}
+
 std::string number(double dValue)
 {
-    std::array<char, 64> acText{};
+    requireFinite(dValue, "a calculated value");
+    // Room for the sign, all digits of the greatest double, the point, three decimals and the zero.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 7> acText{};
     // Three decimals with trailing zeros and the point dropped. Values nearer than 0.0005 to zero
     // print as "0" rather than "-0". For example, 1.2504 gives "1.250", then "1.25", and 2 gives
     // "2.000", then "2".
@@ -38,17 +51,53 @@
                : std::string("<path class=\"") + pClass + "\" d=\"" + strPath + "\"/>\n";
 }
 
+// Throws for a move that cannot be drawn.
+void checkMove(const GcodeMove& move)
+{
+    if (move.nMotion < 0 || move.nMotion > 3) {
+        throw std::invalid_argument("job picture: G" + std::to_string(move.nMotion) +
+                                    " is no motion");
+    }
+    for (size_t uAxis = 0; uAxis < 2; uAxis++) {
+        requireFinite(move.from[uAxis], "beginning of a move");
+        requireFinite(move.to[uAxis], "end of a move");
+    }
+    if (move.nMotion >= 2) {
+        requireFinite(move.dCentreX, "X of an arc's centre");
+        requireFinite(move.dCentreY, "Y of an arc's centre");
+        requireFinite(move.dRadius, "radius of an arc");
+        requireFinite(move.dStart, "start angle of an arc");
+        requireFinite(move.dTravel, "travel of an arc");
+    }
+}
+
+// Throws for a workspace that cannot be drawn.
+void checkLimits(const GuardLimits& limits)
+{
+    for (size_t uAxis = 0; uAxis < 2; uAxis++) {
+        requireFinite(limits.minimum[uAxis], "minimum of the workspace");
+        requireFinite(limits.maximum[uAxis], "maximum of the workspace");
+        if (limits.maximum[uAxis] < limits.minimum[uAxis]) {
+            throw std::invalid_argument(std::string("job picture: maximum below minimum in ") +
+                                        (0 == uAxis ? "X" : "Y"));
+        }
+    }
+}
+
 } // namespace
 
 void JobPicture::add(const GcodeMove& move, MOVE_BEAM_E eBeam)
 {
+    checkMove(move);
     Trace& trace = m_aTrace[eBeam];
+    // Collected apart, so that a move that throws leaves the trace as it was.
+    std::string strPart;
     // A new subpath starts only where a move does not begin exactly where this trace ended.
     if (trace.strPath.empty() || trace.dX != move.from[0] || trace.dY != move.from[1]) {
-        trace.strPath += "M" + pair(move.from[0], move.from[1]);
+        strPart += "M" + pair(move.from[0], move.from[1]);
     }
     if (move.nMotion < 2) {
-        trace.strPath += "L" + pair(move.to[0], move.to[1]);
+        strPart += "L" + pair(move.to[0], move.to[1]);
     } else {
         // In halves, so that a whole circle has two ends; G3 turns from X to Y.
         const double dMiddle = move.dStart + ((2 == move.nMotion) ? -1 : 1) * move.dTravel / 2;
@@ -57,16 +106,18 @@
         const std::string strArc = "A" + pair(move.dRadius, move.dRadius) + " 0 " +
                                    (move.dTravel / 2 > HALF_TURN ? "1 " : "0 ") +
                                    ((2 == move.nMotion) ? "0 " : "1 ");
-        trace.strPath += strArc + pair(move.dCentreX + move.dRadius * std::cos(dMiddle),
-                                       move.dCentreY + move.dRadius * std::sin(dMiddle));
-        trace.strPath += strArc + pair(move.to[0], move.to[1]);
+        strPart += strArc + pair(move.dCentreX + move.dRadius * std::cos(dMiddle),
+                                 move.dCentreY + move.dRadius * std::sin(dMiddle));
+        strPart += strArc + pair(move.to[0], move.to[1]);
     }
+    trace.strPath += strPart;
     trace.dX = move.to[0];
     trace.dY = move.to[1];
 }
 
 std::string JobPicture::draw(const GuardLimits& limits) const
 {
+    checkLimits(limits);
     const double dWidth = limits.maximum[0] - limits.minimum[0];
     const double dHeight = limits.maximum[1] - limits.minimum[1];
     // The group flips Y, so the view box begins at minus the highest Y. For example, X 0..300 and
